The preloaded library that makes one system call fail always gives the same error for a given function: fwrite, for example, fails with ENOSPC and nothing else. So we cannot show what the suite does when the same call fails for another reason, such as an interrupted write or an exceeded quota. Please let the user name the error in a FAILING_CALL_ERROR setting, for the common errno names. Without it, each function should keep its present error. An error name the library does not know should make no call fail and count none, as an unknown function name does.

The library picks its failure in take_settings. It walks kFailures, compares each entry's function with FAILING_CALL, and points chosen at the entry that matches. An entry ties one function to one errno value, so choosing the function also chooses the error. The settings offer a say in which call fails and where the count goes, but none in what the failure looks like.

That matters because the error is often what decides the right reaction. EINTR on a read or a write normally means that the call should be made again, while ENOSPC or EIO means that the data is lost and must be reported. A suite that handles the usual error properly may still mishandle another one from the same function, and this library exists to show exactly such behaviour. I therefore want the error to be a setting of its own, with the table's value as the default.

The simplest alternative is to add more rows to kFailures, for instance a second fwrite row with a different error. The present loop does not break on a match, so the last matching row would silently win, and the rows would need invented function names to tell them apart. Those names would then no longer match the plain function name that fails compares against. Function and error are independent choices, so two settings describe them better than a longer list of pairs.

I also considered taking the error as a number. It would need no table, but errno values differ between platforms, and a bare number in a test script tells the reader little. Names such as EINTR are what people write and look up. The cost is a small table, kErrors, that maps each accepted name to its constant. I keep it to fifteen errors that file, memory and process calls plausibly give; another one is a single entry away.

The chosen failure can now be a pair that stands in no table, so a pointer into the constexpr kFailures no longer suffices. I make chosen a std::optional<Failure> that holds its own copy. The wrappers probably read the error as chosen->error, and that expression works on an optional just as it does on a pointer, so they should need no change. Only the comparison with nullptr in fails has to become a test for an empty optional. The file then needs the <optional> header, which requires C++17.

Load order deserves a thought, because preloaded functions can be called before take_settings has run. An empty std::optional<Failure> is constant-initialized, so fails sees no chosen failure in that window and returns false, as it does with the null pointer today. Failure holds only a pointer and an int, so the optional is trivially destructible as well. A call made late during exit therefore still finds a valid object.

An unknown error name needs a deliberate answer. Falling back to the table's error would be the worst one: a test that misspells EDQUOT would pass or fail on ENOSPC, and nobody would notice. Today an unknown function name leaves chosen null, so fails returns false before it reaches calls.fetch_add. I give an unknown error the same result by returning std::nullopt from the lookup. The count then stays at 0, which is a visible hint that the settings were not understood. An empty FAILING_CALL_ERROR is simply a name that kErrors lacks, so it behaves the same way.

Take FAILING_CALL=fwrite, FAILING_CALL_AT=1 and FAILING_CALL_ERROR=EDQUOT. Under the present code the last setting is ignored, chosen points at the fwrite entry, and the first fwrite is given ENOSPC. With the new lookup, chosen holds fwrite with EDQUOT, so the first call fails with that error instead. If FAILING_CALL_ERROR is absent, the lookup returns the table's entry and the error is ENOSPC again. With FAILING_CALL_ERROR=EDQOUT, chosen stays empty and every fwrite goes through uncounted.

The new setting must also leave the environment with the others. The loop at the end of take_settings unsets each setting by name together with LD_PRELOAD, so that the children of the suite do not inherit them. If FAILING_CALL_ERROR were missing there, it would leak into every tool that the suite starts. The error string from getenv is used before that loop runs, and the optional keeps only the function pointer from kFailures and an int, so nothing refers to the environment afterwards.

A test should pin down three things: a named error reaches the caller in place of the default, leaving the setting out keeps the default, and a misspelt name fails nothing and yields a count of 0. It is worth covering one function that sets errno and one that returns the error number, such as pthread_create, since the two report failure differently. The header comment has to describe the new setting too, because its statement that the failure is the error a loaded system gives now holds only by default.

@@ -3,6 +3,8 @@
 //
 //   FAILING_CALL        the function: write, read, open, pipe2, spawn,
 //                       pthread_create, mkdir, rename, fsync, mmap or fwrite
+//   FAILING_CALL_ERROR  the error it fails with, by name, such as EINTR (see
+//                       kErrors); the function's own in kFailures if not set
 //   FAILING_CALL_AT     which call of it fails, counting from 1; 0 fails none
 //   FAILING_CALL_COUNT  a file that receives, at a normal exit, how many
 //                       calls there were
@@ -13,7 +15,9 @@
 // a tool's output, thread stacks; fwrite is a write through a C stream (the
 // scratch files of the result document and of a large failure text), whose
 // own writes the C library makes without the preloaded write. The failure
-// is the error a loaded system gives (see kFailures). At load the library
+// is the error a loaded system gives (see kFailures), unless
+// FAILING_CALL_ERROR names another. With a function or an error that the
+// tables lack, no call fails and none is counted. At load the library
 // takes these settings and LD_PRELOAD out of the environment, so the
 // children the suite starts run without it: only the suite's own calls
 // count.
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,14 +52,28 @@
     {"mmap", ENOMEM},  {"fwrite", ENOSPC},
 };
 
-const Failure* chosen = nullptr;
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+// The errors that FAILING_CALL_ERROR can name.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EPIPE", EPIPE},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+std::optional<Failure> chosen;
 long failing_at = 0;
 char count_file[4096];
 std::atomic<long> calls{0};
 
 // Whether this call of `function` is the one that fails (and counts it).
 bool fails(const char* function) {
-  if (chosen == nullptr || std::strcmp(chosen->function, function) != 0) return false;
+  if (!chosen.has_value() || std::strcmp(chosen->function, function) != 0) return false;
   return calls.fetch_add(1) + 1 == failing_at;
 }
 
@@ -66,18 +85,30 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using OpenFn = int (*)(const char*, int, ...);
 
+// The failure of `function`: with its error in kFailures when `error` is
+// null, else with the error of that name. Nothing when either name is
+// unknown, so that a misspelt error does not pass for the usual one.
+std::optional<Failure> failure_of(const char* function, const char* error) {
+  for (const Failure& failure : kFailures) {
+    if (std::strcmp(failure.function, function) != 0) continue;
+    if (error == nullptr) return failure;
+    for (const ErrorName& known : kErrors) {
+      if (std::strcmp(known.name, error) == 0) return Failure{failure.function, known.error};
+    }
+  }
+  return std::nullopt;
+}
+
 __attribute__((constructor)) void take_settings() {
   const char* function = std::getenv("FAILING_CALL");
+  const char* error = std::getenv("FAILING_CALL_ERROR");
   const char* at = std::getenv("FAILING_CALL_AT");
   const char* count = std::getenv("FAILING_CALL_COUNT");
-  if (function != nullptr) {
-    for (const Failure& failure : kFailures) {
-      if (std::strcmp(failure.function, function) == 0) chosen = &failure;
-    }
-  }
+  if (function != nullptr) chosen = failure_of(function, error);
   if (at != nullptr) failing_at = std::strtol(at, nullptr, 10);
   if (count != nullptr) std::snprintf(count_file, sizeof count_file, "%s", count);
-  for (const char* name : {"FAILING_CALL", "FAILING_CALL_AT", "FAILING_CALL_COUNT", "LD_PRELOAD"}) {
+  for (const char* name : {"FAILING_CALL", "FAILING_CALL_ERROR", "FAILING_CALL_AT",
+                           "FAILING_CALL_COUNT", "LD_PRELOAD"}) {
     ::unsetenv(name);
   }
 }
